The communication book editor's tests barely check importing and exporting. The stand-ins for the file dialog don't record whether a load or a save name was asked for, or how often. The refused-import test promises that nothing more is asked, yet checks neither the questions nor the error box. Most import and export checks look at one contact, so a lost or misplaced row could pass. Please have these tests pin down what the editor asks. Also cover a full book, bad call IDs, leaving after an import, and exporting unsaved edits. Existing checks must stay.

The book-file tests replace ChooseBookFile with small lambdas, and those lambdas discard most of what the dialog tells them. In the short-import test the lambda leaves the bool unnamed and returns the path of short.cb whatever was requested. If the Import button asked for a save name, or asked twice, that test would still get a usable path and carry on. The second lambda in the export test has the same shape.

The short-import test is the clearest gap, because its name says that it asks nothing more and no line in it checks that. The box is closed by a single-shot timer that does nothing when there is no active modal widget, so the case where no error is shown passes silently. If a second box came up, the timer would already be spent and the run would most likely wait there instead of failing with a message.

The other gap is breadth. importWithACellOpenKeepsTheImportedValue puts one contact, 33333 with FROMFIL, into an otherwise placeholder book and looks at that single cell. An import that swapped two other rows or dropped the last one would satisfy it. The interface promises more than that: entries are placed in file order, stored index fields are not trusted, and a call ID holding anything but digits is emptied.

I start with the stand-in. A small struct, FileAnswer, installs itself as ChooseBookFile, returns one fixed path and counts requests in two integers, imports and exports, according to the save flag. Two plain counters suit QCOMPARE better than a recorded list, and a failure then prints the number. The lambda captures this, so I delete the copy constructor; a copy would leave the dialog writing to the wrong object.

An empty path stands for a cancelled dialog, because the header says that ChooseBookFile returns an empty string in that case. The cancelled case therefore needs no lambda of its own. It also lets me cancel an import in the same test that cancels an export, and check that both leave BookFileName at new.cb and the working copy's packed bytes unchanged.

For the error box I want a count, so ClickClosingBoxes starts a repeating zero-interval timer, clicks the button, and returns how many boxes it closed with Return. With a repeating timer a second box is closed and counted as well, so the check reports 2 where the present lines would probably block. The timer is a local object, so it stops when the function returns and cannot fire later with a reference to a counter that no longer exists. It also skips the editor itself, in case that ever becomes the active modal widget.

For short.cb with its 100 bytes, the present lines check that KEEP is still at index 0, that the file name is new.cb and that the dialog is visible. The new lines keep those checks and add exactly one box, one load request, no save request, and packed bytes of the working copy equal to those taken before the click. The last check covers all 128 entries where the present one looks at a single name.

Breadth needs a book in which no two entries are alike. FullBook gives entry i the call ID 10000 + i and the name NAME followed by 100 + i, so it runs from 10000 with NAME100 to 10127 with NAME227. These are exactly five and seven characters. The full width is deliberate: no padding or closing NUL is involved, so the grid text and the stored field can be compared directly, without assuming how a shorter text is displayed.

The full-import test compares the packed working copy with the packed source, then walks the grid and compares columns 1 and 2 of each row. Before OK it checks that DataSetModified is still false, since an import only touches the working copy. After OK it compares the data set's book with the same book passed through SortBook. I use SortBook for the expectation rather than writing an order by hand, because this test is about all contacts arriving, and the sort order already has a test of its own. All the call IDs differ, so equal keys cannot make the result ambiguous.

For untrusted content I alter the packed bytes directly, because the record layout is documented: 14 bytes an entry, the index in the first two, then five for the call ID. Offset 14 * 1 + 2 is 16, the start of entry 1's call ID, and there I write 10A01. Offset 14 * 3 is 42, the low byte of entry 3's index, and there I write 99. After the import, entry 1 must have an empty call ID and still be called NAME101, and entry 3 must have index 3 and call ID 10003. Today nothing drives such a file through the dialog in these tests.

Leaving with Cancel after an import is worth its own case because the whole working copy has been replaced by then. The test starts with ANNA under 11111 and sets Saved equal to Data. It imports the full book, confirms that NAME100 really is in the working copy, and then cancels. The old contact has to be there afterwards, entry 1 has to be blank, and DataSetModified has to be false. Without the intermediate check, an import that did nothing would pass for the wrong reason.

The export test today writes a book that was already in the data set, so it cannot tell an export of the working copy from an export of the data set. The new case types 321 and eve into row 0 and exports before OK. The file must hold 321 and EVE, while the data set's entry 0 still has no call ID. After the typing I open a cell in row 1, so that both typed values are stored before the export. I do not assert what an export does with an editor that is still open, since the header does not settle that.

I considered adding a failed export as well, for instance into a folder that does not exist. What the dialog does with BookFileName in that case is not something the header states, so a check on it would be a guess, and I leave it out. Similarly, I do not check the preset handed to ChooseBookFile, because the header describes its role only for the default dialog.

The import and export buttons in the tests I touch go through a small Click helper that ends the run with a message when the named button is missing, in the same spirit as the missing cell editor, where findChild would otherwise return null to mouseClick. The remaining cost is some extra runtime for a few more dialogs, which seems small for a UI test. QTimer becomes a named local type here, so I include its header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,16 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
+// A book in which no two entries are alike, so that a lost, doubled or misplaced row shows. Every
+// call ID has its five digits and every name its seven characters: no padding is involved.
+tr716::CommBook FullBook() {
+  tr716::CommBook book{};
+  for (std::size_t i = 0; i < book.size(); ++i)
+    book[i] = {static_cast<std::int16_t>(i), std::to_string(10000 + i),
+               "NAME" + std::to_string(100 + i)};
+  return book;
+}
+
 // The dialog must be the active window before keys are sent, because QTest key clicks go to the
 // focused widget. A dialog that never activates aborts the whole run through qFatal.
 std::unique_ptr<tr716::FrmCommuBook> Open(Fixture& f) {
@@ -52,6 +63,29 @@
 // The grid is found by object name; a missing grid yields null, and the callers would then crash
 // rather than fail.
 QTableWidget* Grid(QWidget* dlg) { return dlg->findChild<QTableWidget*>("MSFlexGrid1"); }
+
+// Clicks a button by its object name; a missing button stops the run with its name.
+void Click(QWidget* dlg, const char* name) {
+  auto* button = dlg->findChild<QPushButton*>(name);
+  if (button == nullptr) qFatal("no button %s", name);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button and closes every message box that comes up with Return, as a user would.
+// Returns the number of boxes closed. The timer is local, so it cannot fire after the call.
+int ClickClosingBoxes(QWidget* dlg, const char* name) {
+  int closed = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&closed, dlg] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box == dlg) return;
+    ++closed;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  closer.start(0);
+  Click(dlg, name);
+  return closed;
+}
 
 // Clicks into a cell and types, the way a user edits the grid.
 QLineEdit* EditCell(QWidget* dlg, int row, int col, const QString& text) {
@@ -77,6 +111,23 @@
 std::string Name(const tr716::Workspace& ws, int i) {
   return tr716::TrimFixed(ws.Data.CommBook[i].name);
 }
+
+// Replaces the file dialog: every request gets the same path (an empty one acts as cancel) and is
+// counted by its kind. It must outlive the clicks, since the dialog refers to it.
+struct FileAnswer {
+  QString path;
+  int imports = 0;
+  int exports = 0;
+
+  FileAnswer(tr716::FrmCommuBook& dlg, const fs::path& file)
+      : path(QString::fromStdString(file.string())) {
+    dlg.ChooseBookFile = [this](bool save, const QString&) {
+      ++(save ? exports : imports);
+      return path;
+    };
+  }
+  FileAnswer(const FileAnswer&) = delete;
+};
 
 }  // namespace
 
@@ -175,12 +226,10 @@
 
     auto dlg = Open(f);
     EditCell(dlg.get(), 2, 2, "TYPED");  // editor open on (3,1) in the grid's terms
-    // ChooseBookFile replaces the file dialog: a save request gets an empty name, which acts as
-    // cancel, and a load request gets the prepared file.
-    dlg->ChooseBookFile = [&](bool save, const QString&) {
-      return save ? QString() : QString::fromStdString(file.string());
-    };
-    QTest::mouseClick(dlg->findChild<QPushButton*>("CommandInput"), Qt::LeftButton);
+    FileAnswer answer(*dlg, file);
+    Click(dlg.get(), "CommandInput");
+    QCOMPARE(answer.imports, 1);
+    QCOMPARE(answer.exports, 0);
     // The cell shows the imported name, not the text TYPED from the editor that was still open
     // during the import.
     QCOMPARE(Grid(dlg.get())->item(2, 2)->text(), QString("FROMFIL"));
@@ -188,7 +237,64 @@
     // After OK, the sort moves the only entry with a call to index 0. The import also records the
     // file's name in the workspace.
     QCOMPARE(Name(f.ws, 0), std::string("FROMFIL"));
+    QCOMPARE(Code(f.ws, 0), std::string("33333"));
     QCOMPARE(f.ws.BookFileName, file.string());
+  }
+
+  // Each of the 128 contacts reaches its own row, and OK hands all of them to the data set.
+  void importFillsEveryRowAndOkStoresTheWholeBook() {
+    Fixture f;
+    const tr716::CommBook imported = FullBook();
+    const fs::path file = f.dir / "full.cb";
+    QVERIFY(tr716::SaveBookFile(file, imported).ok());
+    auto dlg = Open(f);
+    FileAnswer answer(*dlg, file);
+    Click(dlg.get(), "CommandInput");
+    QCOMPARE(tr716::PackBookFile(dlg->WorkingCopy()), tr716::PackBookFile(imported));
+    for (int i = 0; i < int(imported.size()); ++i) {
+      QCOMPARE(Grid(dlg.get())->item(i, 1)->text(), QString::fromStdString(imported[i].code));
+      QCOMPARE(Grid(dlg.get())->item(i, 2)->text(), QString::fromStdString(imported[i].name));
+    }
+    QVERIFY(!tr716::DataSetModified(f.ws));  // only the working copy has changed so far
+    Click(dlg.get(), "CommandOK");
+    tr716::CommBook sorted = imported;
+    tr716::SortBook(sorted);
+    QCOMPARE(tr716::PackBookFile(f.ws.Data.CommBook), tr716::PackBookFile(sorted));
+  }
+
+  void importEmptiesABadCallIdAndIgnoresTheStoredIndex() {
+    Fixture f;
+    // 14 bytes an entry: two of index, five of call ID, seven of name.
+    std::string bytes = tr716::PackBookFile(FullBook());
+    bytes.replace(14 * 1 + 2, 5, "10A01");
+    bytes[14 * 3] = 99;
+    const fs::path file = f.dir / "odd.cb";
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto dlg = Open(f);
+    FileAnswer answer(*dlg, file);
+    Click(dlg.get(), "CommandInput");
+    const tr716::CommBook& work = dlg->WorkingCopy();
+    QCOMPARE(tr716::TrimFixed(work[1].code), std::string(""));
+    QCOMPARE(tr716::TrimFixed(work[1].name), std::string("NAME101"));
+    QCOMPARE(work[3].index, std::int16_t(3));
+    QCOMPARE(tr716::TrimFixed(work[3].code), std::string("10003"));
+  }
+
+  void cancelAfterAnImportKeepsTheOldBook() {
+    Fixture f;
+    f.ws.Data.CommBook[0] = {0, "11111", std::string("ANNA\0", 5)};
+    f.ws.Saved = f.ws.Data;
+    const fs::path file = f.dir / "full.cb";
+    QVERIFY(tr716::SaveBookFile(file, FullBook()).ok());
+    auto dlg = Open(f);
+    FileAnswer answer(*dlg, file);
+    Click(dlg.get(), "CommandInput");
+    // The import did take place; only the data set must not see it.
+    QCOMPARE(tr716::TrimFixed(dlg->WorkingCopy()[0].name), std::string("NAME100"));
+    Click(dlg.get(), "CommandCancel");
+    QCOMPARE(Name(f.ws, 0), std::string("ANNA"));
+    QCOMPARE(Code(f.ws, 1), std::string(""));
+    QVERIFY(!tr716::DataSetModified(f.ws));
   }
 
   void aShortImportChangesNothingAndAsksNothingMore() {
@@ -198,17 +304,16 @@
     // The file holds only 100 bytes, which the load is expected to reject with an error message.
     std::ofstream(file, std::ios::binary) << std::string(100, '1');
     auto dlg = Open(f);
-    dlg->ChooseBookFile = [&](bool, const QString&) {
-      return QString::fromStdString(file.string());
-    };
-    // The file error is a message box: close it as a user would.
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTest::mouseClick(dlg->findChild<QPushButton*>("CommandInput"), Qt::LeftButton);
-    // The working copy keeps its old entry, the file name stays at new.cb, and the dialog stays
+    const std::string before = tr716::PackBookFile(dlg->WorkingCopy());
+    FileAnswer answer(*dlg, file);
+    // The file error is the one message box, and the file is asked for once.
+    QCOMPARE(ClickClosingBoxes(dlg.get(), "CommandInput"), 1);
+    QCOMPARE(answer.imports, 1);
+    QCOMPARE(answer.exports, 0);
+    // The working copy keeps all its entries, the file name stays at new.cb, and the dialog stays
     // open.
     QCOMPARE(tr716::TrimFixed(dlg->WorkingCopy()[0].name), std::string("KEEP"));
+    QCOMPARE(tr716::PackBookFile(dlg->WorkingCopy()), before);
     QCOMPARE(f.ws.BookFileName, std::string("new.cb"));
     QVERIFY(dlg->isVisible());
   }
@@ -217,17 +322,22 @@
     Fixture f;
     f.ws.Data.CommBook[0] = {0, "12345", "ZED"};
     auto dlg = Open(f);
-    // An empty path stands for a cancelled file dialog, so the export must leave BookFileName
-    // alone.
-    dlg->ChooseBookFile = [](bool, const QString&) { return QString(); };
-    QTest::mouseClick(dlg->findChild<QPushButton*>("CommandOutput"), Qt::LeftButton);
+    // An empty path stands for a cancelled file dialog, so neither the export nor the import may
+    // touch BookFileName or the working copy.
+    const std::string before = tr716::PackBookFile(dlg->WorkingCopy());
+    FileAnswer cancelled(*dlg, fs::path());
+    Click(dlg.get(), "CommandOutput");
+    Click(dlg.get(), "CommandInput");
+    QCOMPARE(cancelled.exports, 1);
+    QCOMPARE(cancelled.imports, 1);
     QCOMPARE(f.ws.BookFileName, std::string("new.cb"));
+    QCOMPARE(tr716::PackBookFile(dlg->WorkingCopy()), before);
 
     const fs::path out = f.dir / "out.cb";
-    dlg->ChooseBookFile = [&](bool, const QString&) {
-      return QString::fromStdString(out.string());
-    };
-    QTest::mouseClick(dlg->findChild<QPushButton*>("CommandOutput"), Qt::LeftButton);
+    FileAnswer chosen(*dlg, out);
+    Click(dlg.get(), "CommandOutput");
+    QCOMPARE(chosen.exports, 1);
+    QCOMPARE(chosen.imports, 0);
     QCOMPARE(f.ws.BookFileName, out.string());
     const tr716::Result<tr716::CommBook> back = tr716::LoadBookFile(out);
     QVERIFY(back.ok());
@@ -235,6 +345,25 @@
     // dialog's working copy.
     QCOMPARE(tr716::PackBookFile(*back), tr716::PackBookFile(dlg->WorkingCopy()));
   }
+
+  // An export writes the working copy, edits included, while the data set still waits for OK.
+  void exportWritesTheEditsAndLeavesTheDataSet() {
+    Fixture f;
+    auto dlg = Open(f);
+    EditCell(dlg.get(), 0, 1, "321");
+    EditCell(dlg.get(), 0, 2, "eve");
+    EditCell(dlg.get(), 1, 2, "");  // moving on stores the name above
+    const fs::path out = f.dir / "edits.cb";
+    FileAnswer answer(*dlg, out);
+    Click(dlg.get(), "CommandOutput");
+    const tr716::Result<tr716::CommBook> back = tr716::LoadBookFile(out);
+    QVERIFY(back.ok());
+    QCOMPARE(tr716::TrimFixed((*back)[0].code), std::string("321"));
+    QCOMPARE(tr716::TrimFixed((*back)[0].name), std::string("EVE"));
+    QCOMPARE(Code(f.ws, 0), std::string(""));
+    Click(dlg.get(), "CommandCancel");
+    QVERIFY(!tr716::DataSetModified(f.ws));
+  }
 };
 
 QTEST_MAIN(TestFrmCommuBook)
